`Grave` cleans up after a burn only when it runs through to its last lines. If the disc writer returns no burner, `m_pGravure` keeps pointing at a result that no longer exists. If an exception leaves `Grave` midway, for example from a test's scripted answer, the burner is also never released and the disc can stay locked for later tests in the same process. However `Grave` ends, a lock it took should be undone, the burner released and the result forgotten. Burns that complete today must keep their results and their sequence of steps, and an exception must still reach the test.

`Grave` stores the address of its local `gravure` in `m_pGravure`, obtains a burner, runs the sequence and then undoes everything by hand in its last statements. `UnlockMedium`, `Discwriter_UnInit` and the assignment of `nullptr` to `m_pGravure` all sit at the end of the function. That is correct for a burn that runs to completion, and wrong for any other way out.

There are two other ways out. One is the early return when `Discwriter_SelectCDWriter` gives a null pointer, and it already skips the line that clears `m_pGravure`. The other is an exception. The scripted answer is a `std::function` supplied by the test, and it can throw while `VerifierPresenceCD` or `VerifierCD` asks its question. An exception that passes through the burner then skips the unlock, the release and the clearing.

Take `Grave({source}, 2)`. The disc writer makes burners for types 1 and 3 to 7, so type 2 yields null. Today `EXPECT_NE` records a failure and `gravure` is returned, but `m_pGravure` still holds the address of the local variable. With the new lines the same call records the same failure and returns the same empty result, and `m_pGravure` is null afterwards. `Recoit` finds the result to fill through that pointer, so a stale value is exactly what it must never meet.

Now take a type 7 burn whose answer function throws during `VerifierCD`, after `LockMedium` has been called. Today neither `UnlockMedium` nor `Discwriter_UnInit` runs, so the `CGraveur` object leaks with `Recoit` still registered in it. There is one engine object per process, so the lock can outlive the test and disturb whichever test burns next. With the new lines, unwinding calls `UnlockMedium`, then `Discwriter_UnInit`, then destroys the folder list and clears `m_pGravure`. The exception still reaches the test.

A `try` block with a catch-all that repeats the three cleanup calls would cover the exception, but the early return would need its own copy, and every new step would have to keep the copies in agreement. Scoped owners express each obligation once, at the point where it begins. They also fit in this source file alone, because none of them needs a new member in the fixture class.

The burner goes into a `std::unique_ptr` whose deleter calls `Discwriter_UnInit`. I keep that export instead of a plain `delete`, because it is the release function that the disc writer offers and the one `Grave` uses now. The pointer type never calls its deleter on null, so the early return needs no special case. `EXPECT_NE` compares `graveur.get()`, which keeps the check on a raw pointer as before.

The result pointer needs a small guard of its own, `CibleRapports`. `Gravure` is a protected type of the fixture, so a class at namespace scope cannot name it. Making the guard a template avoids that, since `Grave` passes `m_pGravure` and `gravure` and the compiler deduces the type. The guard sets the pointer in its constructor and clears it in its destructor, which also covers the null-burner return.

The lock becomes `VerrouDisque`, whose constructor performs the presence check and locks only if the check succeeds. A refused disc therefore still skips only the lock, and the image is still built. The destructor always calls `UnlockMedium`, even when nothing was locked, because that is what `Grave` does today for a refused disc. If the presence check itself throws, the constructor has not finished and no unlock is made, which is right because `LockMedium` was never reached.

Declaration order matters because locals are destroyed in reverse. The folder list is currently declared after the burner, and that is safe only because the burner is released by hand before the list goes out of scope. With an owning pointer, the same order would destroy the list first during unwinding, while the burner might still refer to it. I therefore declare `liste` before `graveur`. Constructing an empty list earlier has no effect on the burn.

The end of a normal burn needs care too. A `return gravure` may move the value out before the remaining locals are destroyed, since eliding that move is permitted but not required. If the unlock and the release were left to the closing brace, a report made during either of them could land in the moved-from object. I put the lock in an inner block and call `graveur.reset()` before the return, so both steps finish while `gravure` is still the object being filled. For a completed burn the calls run in the present order: presence check, lock, image, disc check, burn, unlock, release.

One consequence of using destructors is that an exception thrown by `UnlockMedium` or `Discwriter_UnInit` would now terminate the process instead of reaching the test framework. Both are cleanup calls and probably do not throw, though this still has to be checked in the engine-backed burner. It also has to be checked that this burner can be deleted safely after an exception has passed through one of its disc checks. Questions probably come only from those checks, before the engine has started writing, so I expect no running burn to be abandoned that way.

The existing burn tests should pass unchanged, because they rely on successful burns, on reported refusals and on session counts, and the sequence behind those stays as it is. Two extra cases would pin down the new behaviour. The first makes the answer function throw on a disc that provokes a question, expects that same exception from `Grave`, then restores the answer, switches to a usable disc and expects the next burn to succeed. The second asks for type 2, expects the one recorded failure, and then burns normally with the same fixture.

@@ -2,7 +2,9 @@
  * Burns folders through the real engine onto a pseudo-drive and collects what the burner reports.
  * Grave runs the sequence and returns one Gravure; meanwhile the static Recoit finds the current
  * test through s_courant and the result to fill through m_pGravure. The constructor chooses a disc
- * and default answers, which a test can replace before it calls Grave.
+ * and default answers, which a test can replace before it calls Grave. The burner, the lock on the
+ * disc and m_pGravure are held by scoped owners, so Grave lets go of them whether it returns early,
+ * runs to its end or throws.
  */
 #include "GraveurPseudoDisque.h"
 
@@ -17,6 +19,56 @@
 #include "toolbase/Repertoire.h"
 
 #include "testsupport/Files.h"
+
+#include <memory>
+
+namespace
+{
+
+// Points the fixture at the result being filled, and clears the pointer on every way out of the burn.
+// A template because the type of the result is protected in the fixture.
+template <class TResultat> class CibleRapports
+{
+  public:
+    CibleRapports(TResultat*& cible, TResultat& resultat) : m_Cible(cible)
+    {
+        m_Cible = &resultat;
+    }
+    ~CibleRapports() { m_Cible = nullptr; }
+    CibleRapports(const CibleRapports&) = delete;
+    CibleRapports& operator=(const CibleRapports&) = delete;
+
+  private:
+    TResultat*& m_Cible;
+};
+
+// Releases a burner through the disc writer's own export.
+struct LibereGraveur
+{
+    void operator()(CGraveur* graveur) const { Discwriter_UnInit(graveur); }
+};
+using GraveurPossede = std::unique_ptr<CGraveur, LibereGraveur>;
+
+// Checks that a disc is present and keeps it locked for the scope.
+class VerrouDisque
+{
+  public:
+    explicit VerrouDisque(CGraveur& graveur) : m_Graveur(graveur)
+    {
+        // A refused disc skips only the lock; the image is still built.
+        if (m_Graveur.VerifierPresenceCD())
+            m_Graveur.LockMedium();
+    }
+    // Asked for even when the lock was skipped.
+    ~VerrouDisque() { m_Graveur.UnlockMedium(); }
+    VerrouDisque(const VerrouDisque&) = delete;
+    VerrouDisque& operator=(const VerrouDisque&) = delete;
+
+  private:
+    CGraveur& m_Graveur;
+};
+
+} // namespace
 
 std::string Motif(std::size_t taille, unsigned graine)
 {
@@ -95,9 +147,12 @@
                                                                 bool multiSession)
 {
     Gravure gravure;
-    m_pGravure = &gravure;
-    CGraveur* graveur = Discwriter_SelectCDWriter(0, type, false, "");
-    EXPECT_NE(graveur, nullptr);
+    const CibleRapports cible(m_pGravure, gravure);
+    // Declared before the burner, so that the burner is released first even when an exception ends
+    // the burn.
+    CListeObjetsGravure liste;
+    GraveurPossede graveur(Discwriter_SelectCDWriter(0, type, false, ""));
+    EXPECT_NE(graveur.get(), nullptr);
     if (!graveur)
         return gravure;
     EXPECT_TRUE(graveur->EstValide());
@@ -105,20 +160,17 @@
     graveur->Affecte_bMultiSession(multiSession);
     graveur->Affecte_IdentifiantCD(volume);
     graveur->Affecte_Speed(static_cast<unsigned>(graveur->Donne_SpeedMaximale()));
-    CListeObjetsGravure liste;
     for (const std::string& chemin : dossiers)
         liste.AjouteRepertoire(new CRepertoire(chemin));
-    // A refused disc skips only the lock; the image is still built.
-    if (graveur->VerifierPresenceCD())
-        graveur->LockMedium();
-    graveur->AjouteListeRepertoires(&liste, nullptr);
-    // An image that could not be built is reported with the error flag and never burnt.
-    if (!gravure.erreur && graveur->VerifierCD())
-        gravure.succes = graveur->LanceGravure();
-    graveur->UnlockMedium();
-    // Released while the result can still take reports and before the list of folders goes out of
-    // scope.
-    Discwriter_UnInit(graveur);
-    m_pGravure = nullptr;
+    {
+        const VerrouDisque verrou(*graveur);
+        graveur->AjouteListeRepertoires(&liste, nullptr);
+        // An image that could not be built is reported with the error flag and never burnt.
+        if (!gravure.erreur && graveur->VerifierCD())
+            gravure.succes = graveur->LanceGravure();
+    }
+    // Released here and not at the end of the scope: the return may move the result out before the
+    // locals are destroyed, and a report made during the release still belongs in it.
+    graveur.reset();
     return gravure;
 }
